When frames of a plate sequence are missing on disk, the error names one frame and its file, so a user with several holes finds them one run at a time. The error should also say which other frames of that sequence are missing, compactly enough for long ranges.

The existence check in open throws as soon as one frame's file is not there, and the message holds that frame number and path only. The rest of plates.frames_ is not consulted, although the full list and the pattern are both at hand. Someone who asks for 1 to 10 with 3, 4, 5 and 9 absent therefore learns about 3, fixes it, and then learns about 4.

I keep the throw where it is and extend its text. Checking all the frames before reading any header would also work, but it could report a missing frame where an earlier frame's unreadable header is reported today. Building the list only once a frame is known to be missing leaves that order alone and adds no file checks to a successful open. The existing wording stays as the start of the message, and nothing is appended when no other frame is missing, so a single hole reads exactly as it does now.

For the example above, the present message is `plate frame 3 is missing: no file "p.0003.exr"`. The new one continues with `; also missing: 4 to 5, 9`. If the path is wrong and all of 1 to 100 are absent, it ends with `; also missing: 2 to 100` instead of 99 separate numbers. I write runs with "to" rather than a hyphen because frames can be negative, and "-5--3" is hard to read.

Requested frames may be unsorted or repeated, so the helper sorts its own copy and lets equal neighbours fall into the same run. It drops the frame already named, including repeats of it. It uses the same std::filesystem::exists test as the loop, so a status error counts as missing in both places. A test should pin down the unchanged text for one missing frame, a mix of a run and a lone frame, and an unsorted request with a duplicate.

@@ -38,6 +38,27 @@
 bool same_format(const PlateHeader& a, const PlateHeader& b) {
     return a.display_window == b.display_window &&
            a.attributes.pixelAspectRatio() == b.attributes.pixelAspectRatio();
+}
+
+// For messages, the frames besides `known` that have no file, in frame order with runs joined,
+// e.g. "; also missing: 4 to 5, 9". Empty when there are none.
+std::string other_missing_text(const FramePattern& pattern, std::vector<int> frames, int known) {
+    const auto not_listed = [&](int frame) {
+        std::error_code ec;
+        return frame == known || std::filesystem::exists(pattern.path_for(frame), ec);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), not_listed), frames.end());
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        // A frame asked for twice falls into the same run.
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] - 1 <= frames[last]) ++last;
+        text += (text.empty() ? "; also missing: " : ", ") + std::to_string(frames[i]);
+        if (frames[last] != frames[i]) text += " to " + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Frames of the sequence on disk, in frame order, as a Read node finds them.
@@ -111,7 +132,7 @@
         // exists returns false on a status error too, so that frame is reported as missing.
         if (!std::filesystem::exists(file, ec))
             throw std::runtime_error("plate frame " + std::to_string(frame) + " is missing: no file \"" +
-                                     file + "\"");
+                                     file + "\"" + other_missing_text(pattern, plates.frames_, frame));
         PlateHeader header;
         // The header error is wrapped so the message names the frame.
         try {
